Interfaces in the random models of `GenerateValidModel` never declare anything for themselves except, sometimes, one struct. IDL also allows enumerations, unions, typedefs, sequences and exceptions inside an interface, and our generated models never exercise them there. Interfaces outside rings should sometimes contain a few such declarations, and their operations should be able to raise the exceptions that the interface itself declares. No other interface may raise those exceptions. Models must stay well-formed, with every declaration standing before its use, and rings must stay as they are. The public functions keep their signatures.

`AddInterface` creates the interface, perhaps gives it a base, and then runs `if (choices_.Chance(30)) AddStruct(made);` before it calls `AddMembers`. That line is the only place in the function where an interface gets a declaration of its own. It yields either nothing or exactly one struct, so an enumeration, union, typedef, sequence or exception never has an interface as its owner. Scoped names that pass through an interface are therefore tried with structs only.

The functions for the missing kinds are nearly ready for this. `AddEnum`, `AddUnion`, `AddTypedef` and `AddSequence` each take an `Element&` and create their declaration in it, and nothing in their first lines depends on that element being a module. The builder agrees: `Enum` and `Class` accept any owner. So I don't need second versions for interfaces. I only need something that calls the existing functions with the interface as the argument.

Their parameter is called `m`, which fits a module but misleads once an interface can be passed. I rename it to `owner` in these four functions. The union function deserves a closer look, because it calls `AddEnum` on the same element when `enumerations_` is empty. With an interface as owner, the enumeration then lands in the interface just before the union, which is the right order, and it joins `enumerations_` like any other.

Exceptions need more care. Today `case 5` creates one inline, pushes it into the module's list and fills its fields. Its comment says that operations raise only exceptions declared earlier in the same module. I move the creation into `AddException`, which takes an owner and a list, so that both modules and interfaces can use it. It pushes the exception after adding the fields instead of before, which makes no difference as long as fields pick from types and not from exceptions; that is probably so, since `AddFields` isn't given the list. The decisions for a module's exception keep their order.

The remaining question is which list an interface's own exceptions go into. If they joined the module's list, a later interface of that module could pick one and raise it by its simple name, which doesn't resolve outside the interface that declares it. Therefore `AddInterface` takes its `exceptions` parameter by value. The interface's own exceptions go into this copy, `AddMembers` receives the copy, and it disappears when the function returns. The caller's list stays untouched, and the call in the switch needs no change.

I considered passing `AddMembers` a second list for the interface's own exceptions. That would burden `AddRing` with an argument it has no use for, and it would require a further decision between the two lists. A single combined list gives the operations what they need, and copying a short vector of pointers costs nothing that matters in a test generator.

The nested declarations are made in `AddNested`, which runs where the struct line stands now, before `AddMembers`. This position keeps the rule that a use follows its declaration: an operation can mention a nested type because it already exists. The interface itself is still registered in `types_` only after its members, so a nested declaration can't use the interface around it. After that, nested types are available to later declarations, just as the nested struct probably is today.

`AddNested` goes ahead with `Chance(50)`, then makes one to three declarations and picks each from six kinds. Suppose the draw for the first decision is 60. Today `Chance(30)` asks whether 60 is at least 70, so the interface gets nothing. With the new code the question is whether 60 is at least 50, so it goes on. If the next draw for `Below(3)` is 1, the count is 2. A kind of 4 followed by a kind of 0 then gives an exception and an enumeration, and `AddMembers` can raise that exception. With a draw of 80, the present code adds exactly one struct, while the new code goes on to the same choice of count and kinds.

Exhausted fuzzer bytes are the other end of the range. Every decision is then 0, and `Chance(50)` is false because 0 is less than 50, so the interface gets no nested declarations, exactly as with `Chance(30)`. If the bytes run out inside the loop, the kind becomes 0, an enumeration, and the loop still ends after at most three rounds. Structs inside interfaces become rarer than now, since they share the choice with five other kinds, but they remain reachable through the `default` branch.

I leave constants to the modules. The builder describes a constant as an attribute that is a constant, so inside an interface it would sit among the interface's ordinary attributes, and whether the agent tells the two apart there still has to be checked. Rings also stay without nested declarations, because the header of the generator excludes rings with types inside their interfaces. `AddRing` doesn't call `AddNested`, and its comment, which mentions only structs, should now speak of nested declarations in general.

Callers compile as before, since both `GenerateValidModel` and `ShuffleMembers` keep their signatures. What they will notice is that a given seed or byte sequence can now lead to a different model when it contains an interface outside a ring, because different decisions can be drawn there. Any stored fuzzer inputs remain usable but may describe other models than before. I see this as unavoidable for a generator that gains variety, and the property test builds its models from choices, so it probably doesn't depend on a particular one.

A test for this should generate models from a range of seeds and check that each of the six kinds turns up inside some interface. It should also check that every raised exception is owned either by the operation's own interface or by the module that directly owns that interface. The most useful check is still that the resulting IDL is accepted, both in the generated order and after shuffling, because a union label that refers to an enumeration inside an interface is the case where a scoping mistake is most likely to show.

@@ -68,10 +68,10 @@
       case 4:
         return AddSequence(m);
       case 5:
-        // Exceptions go only into this module's list, so operations raise only exceptions declared
-        // earlier in the same module.
-        exceptions.push_back(&b_.Exception(m, Name('X')));
-        return AddFields(*exceptions.back());
+        // Exceptions of a module go only into this module's list, so operations raise only
+        // exceptions declared earlier in the same module, or in their own interface (see
+        // AddNested).
+        return AddException(m, exceptions);
       case 6:
         return AddConstant(m);
       case 7:
@@ -145,8 +145,8 @@
     types_.push_back(&made);
   }
 
-  void AddEnum(Element& m) {
-    auto& made = b_.Enum(m, Name('N'), {});
+  void AddEnum(Element& owner) {
+    auto& made = b_.Enum(owner, Name('N'), {});
     const std::size_t count = 1 + choices_.Below(4);
     for (std::size_t i = 0; i < count; ++i) {
       b_.Make(made, "EnumerationLiteral", Name('e'), "", "Literal");
@@ -155,12 +155,12 @@
     enumerations_.push_back(&made);
   }
 
-  void AddUnion(Element& m) {
+  void AddUnion(Element& owner) {
     // A union needs an enumeration for its discriminator, so one is made here when none exists
     // yet.
-    if (enumerations_.empty()) AddEnum(m);
+    if (enumerations_.empty()) AddEnum(owner);
     Element& enumeration = *choices_.Of(enumerations_);
-    auto& made = b_.Class(m, Name('U'), "CORBAUnion");
+    auto& made = b_.Class(owner, Name('U'), "CORBAUnion");
     b_.Attribute(made, Name('d'), enumeration);
     for (Element* literal : enumeration.Entities(properties::literal)) {
       if (choices_.Chance(30)) continue;
@@ -177,8 +177,8 @@
     types_.push_back(&made);
   }
 
-  void AddTypedef(Element& m) {
-    auto& made = b_.Class(m, Name('T'), "CORBATypedef");
+  void AddTypedef(Element& owner) {
+    auto& made = b_.Class(owner, Name('T'), "CORBATypedef");
     if (choices_.Chance(40)) {
       b_.Attribute(made, Name('f'), Template());
     } else {
@@ -187,8 +187,8 @@
     types_.push_back(&made);
   }
 
-  void AddSequence(Element& m) {
-    auto& made = b_.Class(m, Name('Q'), "CORBASequence");
+  void AddSequence(Element& owner) {
+    auto& made = b_.Class(owner, Name('Q'), "CORBASequence");
     b_.Attribute(made, Name('f'), Type());
     types_.push_back(&made);
   }
@@ -230,12 +230,51 @@
     }
   }
 
-  void AddInterface(Element& m, const std::vector<Element*>& exceptions) {
+  /// Adds an exception to a module or an interface, and to the list of those that can be raised.
+  void AddException(Element& owner, std::vector<Element*>& exceptions) {
+    auto& made = b_.Exception(owner, Name('X'));
+    AddFields(made);
+    exceptions.push_back(&made);
+  }
+
+  /// What an interface declares for itself, made before the members that may use it.
+  void AddNested(Element& interface, std::vector<Element*>& exceptions) {
+    if (!choices_.Chance(50)) return;
+    // One to three declarations. Constants are left to the modules: the builder makes them
+    // attributes, and here they would stand among the interface's ordinary ones.
+    const std::size_t count = 1 + choices_.Below(3);
+    for (std::size_t i = 0; i < count; ++i) {
+      switch (choices_.Below(6)) {
+        case 0:
+          AddEnum(interface);
+          break;
+        case 1:
+          AddUnion(interface);
+          break;
+        case 2:
+          AddTypedef(interface);
+          break;
+        case 3:
+          AddSequence(interface);
+          break;
+        case 4:
+          AddException(interface, exceptions);
+          break;
+        default:
+          AddStruct(interface);
+          break;
+      }
+    }
+  }
+
+  /// Takes the module's exceptions by value: the interface's own ones are added to the copy, so
+  /// that only its own operations raise them.
+  void AddInterface(Element& m, std::vector<Element*> exceptions) {
     auto& made = b_.Interface(m, Name('I'));
     // A base is chosen only among interfaces made earlier, so no interface inherits from itself or
     // from a later one.
     if (!interfaces_.empty() && choices_.Chance(50)) b_.Generalize(made, *choices_.Of(interfaces_));
-    if (choices_.Chance(30)) AddStruct(made);
+    AddNested(made, exceptions);
     AddMembers(made, exceptions, {});
     // Registered only after its members, so none of them uses the interface itself.
     types_.push_back(&made);
@@ -246,7 +285,7 @@
     std::vector<Element*> ring;
     const std::size_t count = 2 + choices_.Below(3);
     // Every ring interface exists before any of them gets members, which lets members refer to any
-    // of them; ring interfaces get no nested structs.
+    // of them; ring interfaces get no nested declarations.
     for (std::size_t i = 0; i < count; ++i) ring.push_back(&b_.Interface(m, Name('I')));
     for (Element* each : ring) AddMembers(*each, exceptions, ring);
     types_.insert(types_.end(), ring.begin(), ring.end());
